Several branches of the SVG value grammars have no test that would notice a regression. The number reader is only exercised through the parsers built on it. The ex, in, cm, pt and pc units are absent from the length table, and the length list is checked only for its size. The one matrix case has zeros in both off-diagonal places. Path data lacks absolute curve commands, run-together arc flags and the other settings of the large-arc and sweep flags. Please cover these cases with exact expectations, keeping the existing checks.

I start from what the header promises and compare it with what these tests pin down. The existing cases are well chosen for rejection and for separators, but several accepted forms are either missing or checked so loosely that a wrong result would pass. All of that can be closed here, because the expected values follow from the documented grammar and from simple geometry, with no change to the parsers.

The number reader comes first, since `NumberReader` is public in the header and has its own contract: a failed `number()` does not move, and a flag is a single digit. The first test today goes straight to `parse_length`, so a break in the reader would only show up as a confusing failure further up. I want a small test that steps through "1, -2.5px" and looks at `pos()` and `rest()` after each step. After the first number and the separators the position is 3, and after -2.5 it is 7, with "px" left over.

I call `skip_separators()` explicitly between the two numbers instead of relying on `number()` to do it. The class comment says white space and single commas are skipped, but the explicit call checks that method on its own and holds whether or not `number()` also skips them. The failed read on "px" is the interesting part: the position must still be 7, because a caller that goes on to read a unit probably depends on that.

The flag reader needs its own input. With "0150" the first two calls to `flag()` must give false and true, leaving "50", which `number()` then reads as 50. A reader that took the flag as an ordinary number would consume all four characters at once. A "2" must give no flag at all, and I check that with `has_value()`, because a present false and an absent value are easy to confuse in an `optional<bool>`.

In the length table, the rows around "3MM" cover Px, Em, Percent and Mm, while `LengthUnit` also has Ex, In, Cm, Pt and Pc. A mistyped entry in the unit mapping for any of those five would go unnoticed today. I add a row for each and make two of them do more work. "1e1ex" has an exponent followed by a unit that itself begins with "e", so it must come out as 10 Ex, and "6Pc" mixes case where "3MM" is all upper case. I also add two refused texts: a lone blank, and "3emx", which must not be accepted as 3 Em with something left over.

The length list check is weaker than it looks. For "1,2 3em , -4" it asserts only that there are four entries, so a parser that lost the Em unit or the minus sign would still pass. I compare every value and unit with an expected array, and the size check becomes an `ASSERT_EQ` because the loop indexes that array. Next to it I add "1 2furlong 3", where the bad entry sits between two good ones. It must reject the whole list, which is the same rule the "1,,2" case pins for an empty entry.

The transform table has a real blind spot in its matrix row. In "matrix(1 0 0 1 3 4)" the second and third numbers are both zero, so a parser that swapped b and c would still produce (6, 5) for that row. With "matrix(1 2 3 4 5 6)" applied to (1, 1), the mapping documented on `Transform` gives x = 1 + 3 + 5 = 9 and y = 2 + 4 + 6 = 12. Swapping b and c would give (8, 13) instead, so that one row settles the order.

I add two more transform rows in the same table. A negative angle, "rotate(-90)", takes (1, 0) to (0, -1). The chain "translate(10) rotate(90) scale(2)" takes (1, 0) to (2, 0), then to (0, 2), then to (10, 2), which fixes the order of three functions of different kinds. The loop below the table already applies a tolerance, so the float rounding of a right angle needs no special handling.

For path data, the nearby point checks look at a few indexes of a path, including the reflected control points of "s" and "t". I want the absolute forms covered as well, and this time I compare the complete verb and point lists. In the path I choose, "S" follows a curve with its last control point at (15, 15) and its end at (15, 10), so the reflected point is (15, 5). For "T", (25, 15) mirrored about (30, 10) is (35, 5). All the coordinates are small integers, so exact comparison of floats is safe.

The arc test measures the length of only "M0 0 A50 50 0 0 1 100 0", and both of its flags are separated by blanks. SVG allows them to run into the next number, so "01100" must read as 0, 1 and 100. I compare that spelling with the spaced one, verb for verb and point for point, which avoids any assumption about how many cubics an arc becomes. A "2" in a flag position must end the drawing, leaving the move and the line before it.

The flags also need their other values. Clearing the sweep flag puts the half circle on the other side, so the bottom of its box is near 50 where the existing arc has its top near -50. A half circle cannot show the large-arc flag, because both choices have the same length. I therefore use the end point (50, 50) with radius 50, where the short arc is 25 pi long and the long one 75 pi. I allow 0.1 there, since the long arc covers more of the circle and the cubics are approximations.

The last arc case is the relative form, starting at (10, 10) so that treating its end point as absolute would give (100, 0) instead of (110, 10). I check that end point with a small tolerance, because the header does not say whether the final point is copied or computed from the angle. I considered putting the arcs into a separate test, but the compact spelling needs the `arc` path that is already parsed there, so keeping them together is simpler.

@@ -9,6 +9,30 @@
 using vel::svg_text::Point;
 using vel::svg_text::Transform;
 using vel::svg_text::Verb;
+
+// The reader below the grammars, used directly.
+TEST(SvgSyntax, Reader) {
+    NumberReader r("1, -2.5px");
+    EXPECT_EQ(r.number(), 1.0);
+    r.skip_separators();
+    EXPECT_EQ(r.pos(), 3u);
+    EXPECT_EQ(r.number(), -2.5);
+    EXPECT_EQ(r.rest(), "px");
+    // A failed read does not move.
+    EXPECT_FALSE(r.number().has_value());
+    EXPECT_EQ(r.pos(), 7u);
+    EXPECT_FALSE(r.at_end());
+    r.advance(2);
+    EXPECT_TRUE(r.at_end());
+
+    // A flag takes one digit, so the number after it needs no separator.
+    NumberReader flags("0150");
+    EXPECT_EQ(flags.flag(), false);
+    EXPECT_EQ(flags.flag(), true);
+    EXPECT_EQ(flags.number(), 50.0);
+    EXPECT_TRUE(flags.at_end());
+    EXPECT_FALSE(NumberReader("2").flag().has_value());
+}
 
 // For rejected texts the table's value and unit are placeholders that the loop skips.
 TEST(SvgSyntax, Lengths) {
@@ -25,6 +49,10 @@
         {"12", true, 12, LengthUnit::None},     {" -1.5e1px ", true, -15, LengthUnit::Px},
         {"2em", true, 2, LengthUnit::Em},       {".5%", true, 0.5, LengthUnit::Percent},
         {"3MM", true, 3, LengthUnit::Mm},       {"1e", false, 0, LengthUnit::None},
+        {"2ex", true, 2, LengthUnit::Ex},       {"1e1ex", true, 10, LengthUnit::Ex},
+        {"1in", true, 1, LengthUnit::In},       {"2.54cm", true, 2.54, LengthUnit::Cm},
+        {"9pt", true, 9, LengthUnit::Pt},       {"6Pc", true, 6, LengthUnit::Pc},
+        {" ", false, 0, LengthUnit::None},      {"3emx", false, 0, LengthUnit::None},
         {"px", false, 0, LengthUnit::None},     {"4 5", false, 0, LengthUnit::None},
         {"1furlong", false, 0, LengthUnit::None}, {"1e999", false, 0, LengthUnit::None},
     };
@@ -37,7 +65,15 @@
     }
     auto list = parse_length_list("1,2 3em , -4");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 4u);
+    ASSERT_EQ(list->size(), 4u);
+    const Length expected[] = {
+        {1, LengthUnit::None}, {2, LengthUnit::None}, {3, LengthUnit::Em}, {-4, LengthUnit::None}};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_DOUBLE_EQ((*list)[i].value, expected[i].value) << i;
+        EXPECT_EQ((*list)[i].unit, expected[i].unit) << i;
+    }
+    // One unknown unit between good entries rejects the whole list.
+    EXPECT_FALSE(parse_length_list("1 2furlong 3"));
     // Two commas in a row leave an empty entry, which rejects the whole list and not just that
     // entry.
     EXPECT_FALSE(parse_length_list("1,,2"));
@@ -65,6 +101,9 @@
         {"skewX(45)", {0, 1}, {1, 1}},
         {"skewY(45)", {1, 0}, {1, 1}},
         {"matrix(1 0 0 1 3 4),scale(3 1)", {1, 1}, {6, 5}},
+        {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},  // swapping b and c would give (8,13)
+        {"rotate(-90)", {1, 0}, {0, -1}},
+        {"translate(10) rotate(90) scale(2)", {1, 0}, {10, 2}},
         {"", {1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
@@ -96,6 +135,15 @@
     EXPECT_EQ(pts[12], (Point{50, 15}));  // reflected control point of "t"
     EXPECT_EQ(pts[13], (Point{55, 20}));
 
+    // Absolute commands; "S" starts with the reflected point (15,5) and "T" with (35,5).
+    auto absolute = parse_path_data("M0 0 H10 V10 C10 15 15 15 15 10 S20 5 20 10 Q25 15 30 10 T40 10 Z");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->verbs(), (std::vector<Verb>{Verb::Move, Verb::Line, Verb::Line, Verb::Cubic, Verb::Cubic,
+                                                    Verb::Quad, Verb::Quad, Verb::Close}));
+    EXPECT_EQ(absolute->points(),
+              (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {10, 15}, {15, 15}, {15, 10}, {15, 5}, {20, 5},
+                                  {20, 10}, {25, 15}, {30, 10}, {35, 5}, {40, 10}}));
+
     // A half circle of radius 50 as cubics: length close to 50 pi, top at y = -50.
     auto arc = parse_path_data("M0 0 A50 50 0 0 1 100 0");
     ASSERT_TRUE(arc);
@@ -105,6 +153,34 @@
     auto box = arc->tight_bounds();
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->y, -50, 0.05);
+    // Flags are single digits: "01100" is the flags 0 and 1 and then the number 100.
+    auto compact = parse_path_data("M0 0 A50 50 0 01100 0");
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->verbs(), arc->verbs());
+    EXPECT_EQ(compact->points(), arc->points());
+    // Any other digit is an error, which leaves the move and the line before the arc.
+    auto bad_flag = parse_path_data("M0 0 L10 0 A5 5 0 2 0 20 0");
+    ASSERT_TRUE(bad_flag);
+    EXPECT_EQ(bad_flag->verbs().size(), 2u);
+    // Without the sweep flag the half circle lies on the other side.
+    auto below = parse_path_data("M0 0 A50 50 0 0 0 100 0");
+    ASSERT_TRUE(below && below->tight_bounds());
+    EXPECT_NEAR(below->tight_bounds()->bottom(), 50, 0.05);
+    // The large-arc flag chooses between a quarter and three quarters of the circle.
+    const std::pair<const char*, double> quarters[] = {{"M0 0 A50 50 0 0 1 50 50", 25 * M_PI},
+                                                       {"M0 0 A50 50 0 1 1 50 50", 75 * M_PI}};
+    for (const auto& [text, expected] : quarters) {
+        auto q = parse_path_data(text);
+        ASSERT_TRUE(q) << text;
+        double sum = 0;
+        for (const auto& c : q->segments_as_cubics()) sum += c.arc_length(1e-3);
+        EXPECT_NEAR(sum, expected, 0.1) << text;
+    }
+    // The end point of "a" is relative to the current point.
+    auto relative = parse_path_data("M10 10 a50 50 0 0 1 100 0");
+    ASSERT_TRUE(relative);
+    EXPECT_NEAR(relative->points().back().x, 110, 1e-3);
+    EXPECT_NEAR(relative->points().back().y, 10, 1e-3);
     // Radii too small are scaled up; zero radii draw a line.
     auto scaled = parse_path_data("M0 0 A1 1 0 0 0 10 0");
     ASSERT_TRUE(scaled && scaled->tight_bounds());
